The writer test checks 128, -32769 and 2^31, but not the values on the other side of those limits, such as 32767 or -129. An off-by-one in tag selection there would go unnoticed. Pin down those stored bytes, and check that integers around each limit read back unchanged.

The integer checks around the change cover 128 as vaInt16, -32769 as vaInt32 and 2^31 as vaInt64. Each of these values lies just outside a signed range, so each shows that the smaller tag is given up in time. They do not show that the larger tag is avoided for as long as possible. If the 16-bit comparison were strict by mistake, 32767 would be stored as vaInt32 in five bytes, and these three checks would still pass.

I add the missing neighbours to the same test through the existing written lambda, with literal bytes. -129 must give vaInt16 followed by 7F FF, and 32767 must give vaInt16 followed by FF 7F. 32768 is the first positive value that needs vaInt32, stored as 00 80 00 00. At the 32-bit limit, 2^31 - 1 and -2^31 must stay in vaInt32, while -2^31 - 1 takes vaInt64. The writer's contract is that integers take the smallest tag that holds them, so these expectations follow from it directly.

Stored bytes alone say nothing about reading. A reader that forgot to sign-extend a 16-bit value would turn 00 80 into 32768 instead of -32768. I therefore also add a round trip through the Big property of TSampleWidget, which is 64 bits wide and can hold every value involved. For the limits 2^7, 2^15 and 2^31, it takes the last value inside and the first value outside at both ends, which makes twelve values. With the limit 2^15 these are 32767, 32768, -32768 and -32769. Count would not do, because it is only 32 bits wide.

Each value gets a new root, so nothing carries over from the previous one. Zero is left out on purpose: it is probably the stored default of Big, so it would not exercise a tag. The widget is named First so that the copy's published field finds it, and the test asserts that pointer before using it. Both the writer and the reader should already satisfy these checks, so no other code has to change.

@@ -249,6 +249,22 @@
   EXPECT_EQ(Write(copy.get()), bytes);
 }
 
+TEST(ComponentStreamRoundTrip, IntegersAroundEachTagsLimitsComeBack) {
+  for (const std::int64_t limit :
+       {std::int64_t{1} << 7, std::int64_t{1} << 15, std::int64_t{1} << 31}) {
+    // The last value inside the signed range and the first outside it, at both ends.
+    for (const std::int64_t v : {limit - 1, limit, -limit, -limit - 1}) {
+      TOwnedPtr<TSampleRoot> root(Construct<TSampleRoot>(nullptr));
+      auto* w = Construct<TSampleWidget>(root.get());
+      w->SetName("First");
+      w->SetBig(v);
+      auto copy = ReadBack(Write(root.get()));
+      ASSERT_NE(copy->First, nullptr);
+      EXPECT_EQ(copy->First->Big(), v);
+    }
+  }
+}
+
 // Where a property named Name stands in a written stream: the offset of its value's tag, or
 // npos. Names are short strings, so the length byte goes before the text.
 std::size_t ValueOf(const Bytes& bytes, const std::string& name) {
@@ -332,6 +348,16 @@
   EXPECT_EQ(written(128), (Bytes{vaInt16, 0x80, 0x00}));
   EXPECT_EQ(written(-32769), (Bytes{vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}));
   EXPECT_EQ(written(std::int64_t{1} << 31), (Bytes{vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0}));
+  // The neighbours of those limits: the last values a tag still holds, and the first past the
+  // opposite end.
+  EXPECT_EQ(written(-129), (Bytes{vaInt16, 0x7F, 0xFF}));
+  EXPECT_EQ(written(32767), (Bytes{vaInt16, 0xFF, 0x7F}));
+  EXPECT_EQ(written(-32768), (Bytes{vaInt16, 0x00, 0x80}));
+  EXPECT_EQ(written(32768), (Bytes{vaInt32, 0x00, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(written((std::int64_t{1} << 31) - 1), (Bytes{vaInt32, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(written(-(std::int64_t{1} << 31)), (Bytes{vaInt32, 0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(written(-(std::int64_t{1} << 31) - 1),
+            (Bytes{vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ComponentWriter, StoresOnlyWhatDiffersFromTheDefaultsAndNamesConstants) {
